The scripted-input test of the demo can pass for the wrong reason. Both cases use the same file names, so if the touch run writes no state dump, the key run's dump is judged instead. The test also never checks which page was showing before the input, and no scripted run without Back shows that Back is what clears the scene. Please judge each scripted run by its own files only, check that the first page is showing before the input, and cover a scripted run that reaches its last frame without Back.

ScriptedKeysAndTouchesDriveTheDemoThroughTheSameInputPath plays two scripts against the demo, one with key 164 and one with a touch at the page-turn button. Each run writes a dump at 1.9 s, receives Back (key 6) at 2.0 s and leaves a final state through --dump-state. The test then expects page 1 in the first dump and a null scene in the second. The outline is sound, but three things that it takes for granted are never checked.

The first is that each case reads its own output. The loop builds script.txt, mid.json and end.json directly under folder, which belongs to the whole test and not to one pass of the loop. The second case therefore starts with the first case's mid.json and end.json still on disk. The script itself is safe, because std::ofstream truncates it, but nothing removes the dumps.

Take the touch case and suppose that the program exits with 0 but never performs the 1.9 s dump. Under the present lines, readDump opens the mid.json that the key case wrote, finds page 1, and the check passes. The failure is hidden precisely in the case that exists to show that touches work. With a separate folder for each run, the same fault gives a null value, because readDump returns null when there is no file, and the page check fails.

The second is the starting point. Page 1 at 1.9 s is taken as proof that the event at 0.5 s turned the page, but the same number would appear if the demo had opened on page 1 and ignored the input. A dump shortly before the event settles this. I choose 0.4 s, which lies ahead of every scripted event in the test, and expect page 0 there. The existing comment calls page 1 the second page, so the numbering starts at zero.

With that dump in place, a key run that works gives 0 and then 1. A demo that opened on page 1 and ignored key 164 would give 1 and then 1. The present check accepts that second run, while the new pair of checks rejects it at the first value.

The third is the meaning of the null scene. The test reads it as the effect of Back, yet both of its scripts send Back, so it has nothing to compare with. If the final state of every scripted run came out with a null scene, the check would still pass. I want a run that plays the same key but ends by its frame count, and whose final state still holds a scene.

That run needs enough frames to get past the 1.9 s dump. At the fixed step 150 frames come to 2.5 s, which leaves a margin of 0.6 s after the dump, and there is no reason to wait through 600. I only require that the scene is present and not null. Its name is probably that of the demo's scene class, but the contrast with Back does not depend on the name, so I do not pin it here.

Three runs with the same script layout and the same set of files call for one helper in the fixture. playScript takes a name, the events, an ending and a frame count, and returns the ProgramRun together with the three dumps. The ending is separate from the events because the 1.9 s dump has to stand between them. This way the script stays in time order, as it is today, and I need not find out whether the program would sort it.

Deleting the old dumps at the top of the loop would also cure the stale read, but a later test with several runs would have to remember to do the same. Giving each run its own folder makes the separation part of the helper. playScript also expects create_directory to return true, so using one name twice within a test is reported instead of quietly sharing files again. Since that folder appears in the arguments passed to runKelvane, where a space would probably split the path, the two case names become enter-key and page-turn-button.

Reading the page needs some care as well. Today mid is const and is indexed directly, and the comment beside last already warns that indexing a const object by a missing key is undefined in nlohmann. The risk matters more once a missing dump really arrives as null. A small pageOf function asks contains first and returns -1 when there is no page, so a missing dump becomes an ordinary failed comparison that matches neither 0 nor 1.

The exit status must still be checked before any dump is judged. playScript reads the dumps even after a failed run, which is harmless because absent files come back as null, and each test then asserts a status of 0 and prints the program's output. ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. For that reason the status check stays in the tests, and the helper contains only an EXPECT.

The checks for page 1 at 1.9 s and for the null scene after Back remain as strict as they are now. The fixture names nlohmann::json directly, so I include its header here instead of relying on KelvaneRun.h to bring it in. Two expectations rest on inference and have to be confirmed by running the tests: that the dump at 0.4 s already carries a page field, and that the run without Back exits with 0. Both are probably true, since the demo is on screen well before its first input and a fixed number of frames is an ordinary way for a run to end.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
@@ -27,6 +28,44 @@
   protected:
     static ke::Image load(const fs::path& png) {
         return ke::Image::decode(ke::FileUtils::getInstance()->getDataFromFile(png.string()), png.string());
+    }
+
+    // What one scripted run of the demo printed and dumped; a dump it never wrote is null.
+    struct ScriptedRun {
+        ProgramRun run;
+        nlohmann::json before;  // at 0.4 s
+        nlohmann::json after;   // at 1.9 s
+        nlohmann::json last;    // when the program ended
+    };
+
+    // Plays `events`, which have to fall between the dumps at 0.4 s and 1.9 s, and then `ending`.
+    // The files lie in a folder called `name`, a new one for each run, so that no run is judged by
+    // the dumps of another. The name becomes part of the program's arguments: no spaces in it.
+    ScriptedRun playScript(const std::string& name, const std::string& events,
+                           const std::string& ending, int frames) const {
+        const fs::path files = folder / name;
+        EXPECT_TRUE(fs::create_directory(files)) << files.string() << " is already in use";
+        const fs::path script = files / "script.txt";
+        const fs::path before = files / "before.json";
+        const fs::path after = files / "after.json";
+        const fs::path last = files / "end.json";
+        std::ofstream(script) << "# as the remote and the mouse send them\n"
+                              << "0.4 dump " << before.string() << "\n"
+                              << events << "1.9 dump " << after.string() << "\n"
+                              << ending;
+        ScriptedRun played;
+        played.run = runKelvane("--start engine-demo --headless --fixed-step --frames " +
+                                std::to_string(frames) + " --script " + script.string() +
+                                " --dump-state " + last.string());
+        played.before = readDump(before.string());
+        played.after = readDump(after.string());
+        played.last = readDump(last.string());
+        return played;
+    }
+
+    // The page a dump tells of, or -1 when it tells of none.
+    static int pageOf(const nlohmann::json& dump) {
+        return dump.contains("page") ? dump["page"].get<int>() : -1;
     }
 
     ke::test::ScratchDataDir data;
@@ -87,36 +126,41 @@
 }
 
 TEST_F(EngineDemoRunTest, ScriptedKeysAndTouchesDriveTheDemoThroughTheSameInputPath) {
-    // Each script starts a transition at 0.5 s, so by 1.9 s the second page is on screen; Back at
-    // 2 s ends the run long before its 600 frames.
+    // Each script starts a transition at 0.5 s, so the first page is still on screen at 0.4 s and
+    // the second by 1.9 s; Back at 2 s ends the run long before its 600 frames.
     struct Case {
         const char* name;
         const char* events;
     };
     const Case cases[] = {
-        {"enter key", "0.5 key 164\n"},
-        {"page-turn button", "0.5 touch-down 390 58\n0.55 touch-move 392 60\n0.6 touch-up 392 60\n"},
+        {"enter-key", "0.5 key 164\n"},
+        {"page-turn-button", "0.5 touch-down 390 58\n0.55 touch-move 392 60\n0.6 touch-up 392 60\n"},
     };
     // Both cases must reach the same page, which shows that a key and a touch lead to the same
     // transition.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path script = folder / "script.txt";
-        const fs::path dump = folder / "mid.json";
-        std::ofstream(script) << "# as the remote and the mouse send them\n"
-                              << c.events << "1.9 dump " << dump.string() << "\n2.0 key 6\n";
-        const ProgramRun run =
-            runKelvane("--start engine-demo --headless --fixed-step --frames 600 --script " +
-                       script.string() + " --dump-state " + (folder / "end.json").string());
-        ASSERT_EQ(run.status, 0) << run.output;
-        const auto mid = readDump(dump.string());
-        EXPECT_EQ(mid["page"], 1) << mid.dump();
+        const ScriptedRun played = playScript(c.name, c.events, "2.0 key 6\n", 600);
+        ASSERT_EQ(played.run.status, 0) << played.run.output;
+        EXPECT_EQ(pageOf(played.before), 0) << played.before.dump();
+        EXPECT_EQ(pageOf(played.after), 1) << played.after.dump();
         // Back ended the program: its scenes were gone when the final state was written.
-        const auto last = readDump((folder / "end.json").string());
+        const nlohmann::json& last = played.last;
         // `last` is const, and indexing a const object by a missing key is undefined in nlohmann,
         // so contains has to come first.
         EXPECT_TRUE(last.contains("scene") && last["scene"].is_null()) << last.dump();
     }
 }
 
+// The counterpart of the Back key above: a run that ends by its frame count still has its scene, so
+// the missing scene there is Back's doing.
+TEST_F(EngineDemoRunTest, AScriptedRunWithoutBackKeepsItsSceneToTheLastFrame) {
+    // 150 frames are 2.5 s at the fixed step, enough to get past the dump at 1.9 s.
+    const ScriptedRun played = playScript("no-back", "0.5 key 164\n", "", 150);
+    ASSERT_EQ(played.run.status, 0) << played.run.output;
+    EXPECT_EQ(pageOf(played.after), 1) << played.after.dump();
+    const nlohmann::json& last = played.last;
+    EXPECT_TRUE(last.contains("scene") && !last["scene"].is_null()) << last.dump();
+}
+
 }  // namespace
